When a cost is shown on the energy bar, the player cannot tell whether the musician can pay it. With two segments filled, a cost of two and a cost of five both turn the same two segments to the cost fill. Please make the marked segments appear red when the cost is more than the energy it is measured against, including when that is the level the bar is filling up to. The red should go once the bar's level reaches the cost, when the cost is cleared, or when the bar changes type. Affordable costs should look as they do today.

ShowCost takes a cost n and a fill height top. It clamps top to the range 0 to kSegmentCount, gives the segments below top their normal fill, and then walks down from top - 1, giving the cost fill to at most n segments. The walk stops at index 0, so whatever part of the cost lies beyond the filled segments is dropped. The bar remembers n in costCount_, but nothing the player sees depends on the difference.

Take a bar at level 2. ShowCost(2) marks indices 1 and 0. ShowCost(5) has a lower bound of -3, but the i >= 0 test ends the loop first, so it also marks indices 1 and 0. Both calls produce the same picture, although the first cost can be paid and the second is three segments short. That is exactly the moment when the player needs to see the difference.

I want the shortage to appear on the marked segments themselves. They already carry the cost fill, and a colour on top of it needs no new sprite frame. kRed and kWhite are already defined here in the node's colour byte order, so I can reuse them with SetColour. The cost fill is yellow, and a node's colour probably multiplies its texture, in which case a red tint over yellow gives a clear red. The sprite frame remains the cost frame, which matters because the training screen's test identifies marked segments by comparing frames.

One alternative is to reveal the missing segments, for instance as faint marks above the level. I reject it because the comment in ShowCost states that visibility follows level_, and marks above the level are meant to wait until their segments pop in. Another option is a warning animation on the bar. It would add to the actions already run there, and it would restart whenever a screen shows the cost again. A plain colour can be set repeatedly without side effects.

The comparison has to use top as the caller passes it, before the clamp. If a caller passes 9 for top with a cost of 8, the clamped value is 7 and the cost would wrongly look too high. Comparing n > top first gives false there, so the segments stay yellow. The overload without top passes level_, so in that case the cost is measured against the level the bar currently holds.

When the cost is too high, every segment below the clamped top is marked, because n exceeds the number of segments available. The tint therefore only needs a count from the bottom, and a small helper in the anonymous namespace can colour the first count segments through the public GetSegment. With top at 0 there is no marked segment, so there is nothing to colour. A cost of 0 against a negative level also compares as too high, but the clamp turns the level into 0 and the helper does nothing.

A tint that is set must also be removed reliably. ShowCost resets fills only below the new top, so a later call with a lower top could leave red on segments above it. For that reason I whiten all kSegmentCount segments before deciding whether to tint. After ShowCost(8, 7) followed by ShowCost(1, 3), no segment is red. The fills above index 2 stay as the present loop leaves them, since changing them is a separate question.

The level can also rise while the cost is on display. At level 2 with a cost of 4, indices 0 and 1 are red. An animated SetLevel(5, false) adds one segment per call: after the first call level_ is 3 and the tint stays, and after the second it is 4 and the tint goes. The check belongs right after ++level_, because AddSegment still works with the old count. The immediate path needs the same check after level_ takes the new value, where SetLevel(5, true) clears the red in a single call.

I deliberately do not add the opposite rule, which would turn the marks red when the level falls below the cost. Paying a cost lowers the level while its marks may still be up. With a cost of 3 at level 4, the payment leaves level 1, and such a rule would show red for a purchase that has just succeeded. Only ShowCost sets the tint, and a change of level can only remove it.

ClearCost already puts each segment back to the normal fill, but a frame change does not touch the colour, so it has to whiten the segments as well. Without that, green segments would keep a red tint after the cost is gone. SetType is in the same position: it replaces the frames with the normal fill directly, so the cost marks vanish while a tint would survive. It gets the same reset, and its comment should mention it. The constructor creates the segments before it calls SetType, so the helper finds all of them there too.

The bar's red empty pulse is a separate signal and keeps its own handling, since it runs on the bar and not on the segments. SceneNode stores opacity apart from the colour bytes, so giving a segment a colour should leave a hidden segment hidden. I have not checked the body of SetColour for this, so a test should confirm the opacity of segments above level_ after a tinted ShowCost. The segment animations probably change opacity and position rather than colour, which also still has to be checked.

Tests should compare GetColour on the segments. At level 2, ShowCost(2) leaves indices 0 and 1 white, while ShowCost(5) makes both red and keeps their cost frame. ShowCost(8, 9) should stay white to pin the comparison before the clamp. For a cost of 4, an animated refill should keep the red at level 3 and lose it at level 4. ClearCost, a valid SetType and a later affordable ShowCost should each leave all seven segments white.

@@ -4,7 +4,9 @@
  * once or hands over to AddSegment and SpendSegments, which read level_ before SetLevel changes
  * it. Segment animations run on the children; the shake and the red empty pulse run on the bar
  * itself. The charging flag decides whether the next segment to fill pulses and keeps the empty
- * pulse off.
+ * pulse off. A shown cost that the energy cannot pay tints the marked segments red; the tint is a
+ * colour on the children, separate from their frames, so whatever takes the marks away has to
+ * reset it too.
  */
 #include "Source/Game/Scene/EnergyBarNode.h"
 
@@ -47,6 +49,26 @@
     return rect[2] - rect[0];
 }
 
+// Colours the first count segments, from the left. Frames, opacity and running actions are left
+// as they are.
+void TintSegments(const EnergyBarNode& bar, int32_t count, const uint8_t colour[4]) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (SpriteNode* s = bar.GetSegment(i)) s->SetColour(colour[0], colour[1], colour[2], colour[3]);
+    }
+}
+
+// Covers the whole bar, since an earlier cost may have been shown for a higher level.
+void ClearShortfallTint(const EnergyBarNode& bar) {
+    TintSegments(bar, EnergyBarNode::kSegmentCount, kWhite);
+}
+
+// For use after a new level is set: with a cost of 4 the tint stays at level 3 and goes at level
+// 4. A falling level never brings the tint on, because paying a cost lowers the level while its
+// marks may still be up.
+void ClearShortfallOnceCovered(const EnergyBarNode& bar) {
+    if (bar.GetLevel() >= bar.GetCostCount()) ClearShortfallTint(bar);
+}
+
 }  // namespace
 
 EnergyBarNode::EnergyBarNode(int32_t type) {
@@ -64,12 +86,14 @@
     return index >= 0 && index < kSegmentCount ? segments_[static_cast<size_t>(index)].Get() : nullptr;
 }
 
-// Each segment goes back to the normal fill, so cost marks have to be set again after a change of
-// type.
+// Each segment goes back to the normal fill without a tint, so cost marks have to be set again
+// after a change of type.
 void EnergyBarNode::SetType(int32_t type) {
     if (type < 0 || type >= kTypeCount) return;
     type_ = type;
     SetSpriteFrameByName(kFrames[type].bar);
+    // The new frames remove the cost marks but not the colour over them.
+    ClearShortfallTint(*this);
     const float barWidth = ContentWidth(*this);
     for (int32_t i = 0; i < kSegmentCount; ++i) {
         SpriteNode* s = segments_[static_cast<size_t>(i)].Get();
@@ -112,6 +136,7 @@
     const int32_t c = std::min(count, kSegmentCount);
     if (immediate) {
         level_ = c;
+        ClearShortfallOnceCovered(*this);
         for (int32_t i = 0; i < kSegmentCount; ++i) SetSegmentVisible(i, i < c);
         if (charging_) PulseNextSegment();
         return;
@@ -125,6 +150,7 @@
     if (target > level_) {
         AddSegment();
         ++level_;
+        ClearShortfallOnceCovered(*this);
         if (level_ == kSegmentCount) Refresh();
     } else {
         // From 5 to 3 this spends index 4, then index 3, lowering the level after each.
@@ -177,15 +203,22 @@
 void EnergyBarNode::ShowCost(int32_t n, int32_t top) {
     ShowSegments();
     costCount_ = n;
+    // Compared before the clamp: a top of 9 can pay a cost of 8, though the bar shows only 7.
+    const bool shortfall = n > top;
     top = std::clamp(top, 0, kSegmentCount);
+    ClearShortfallTint(*this);
     for (int32_t i = 0; i < top; ++i) SetSegmentFill(i, false);
     // With top 5 and n = 2, indices 4 and 3 take the cost fill. Visibility still follows level_,
     // so marks above it stay hidden for now.
     for (int32_t i = top - 1; i >= 0 && i >= top - n; --i) SetSegmentFill(i, true);
+    // A cost above top marks every segment below top, so the tint covers exactly the marks: with
+    // top 2 and n = 5, indices 0 and 1 turn red.
+    if (shortfall) TintSegments(*this, top, kRed);
 }
 
 void EnergyBarNode::ClearCost() {
     costCount_ = 0;
+    ClearShortfallTint(*this);
     ShowSegments();
     for (int32_t i = 0; i < kSegmentCount; ++i) SetSegmentFill(i, false);
 }
